The running summaries hold their state for many receptors at once, but the tests only ever feed them one. A slip that mixes up the values, sums, windows or counts of neighbouring receptors would therefore go unseen. We want the tests to cover several receptors side by side. Hand-known results should be checked for each receptor, including a case where one has a value and its neighbour has none. The random recomputation should run with neighbours present, and results must not depend on the neighbours or on how many hours each receptor is fed at a time.

The helper `run` builds `time_series::Summaries` with a receptor count of 1 and then calls `s.feed(0, p, ...)` for every hour of the plan. The helper `expect` reads `c.exists[0]`, `c.value[0]` and `c.when[0]`, and the `check` lambda of the random test reads the same three elements. So whatever the tests go through these helpers to verify, they verify it for receptor 0 of a set of one.

That matters because the class is made for many receptors. Its header lays out the heap entries as `receptor * capacity + k` and the ring of recent hours as `receptor * k + hour % k`, and it keeps day sums, day maxima, period sums and exceedance counters per receptor. With a single receptor the first term of each index is always 0. An implementation that dropped that term, or used the wrong stride, would give the same answers under the present helpers.

The header also makes two promises that only mean something with more than one receptor. Receptors are independent of each other, and the only ordering required is that hours reach each receptor in time order. Whether receptor 0 gets its whole period before receptor 1 starts, or the two alternate hour by hour, must therefore make no difference.

I want one way to run several receptors, not a second copy of the set-up code. `run_receptors` takes the plan, a receptor count, a `value(receptor, hour)` callable and a `batch` of hours. It feeds `batch` hours to each receptor in turn, then moves on to the next hours. With `batch` at 1 the receptors alternate on every hour, and with `batch` equal to the hour count each receptor gets its whole period at once. The last batch is cut with `std::min`, so the period need not be a multiple of it.

`run` stays as it is for its callers and becomes a call of `run_receptors` with one receptor. The feeding order for one receptor is then the same as now, hour 0 upwards, so the existing expectations see the same input. `expect` gets a trailing `receptor` parameter that defaults to 0, which leaves the existing calls valid, and its messages name the receptor so that a failure in a table of four can be located.

I considered feeding the receptors from different threads, since the header allows it for disjoint sets. I leave that out. A race would show up only by chance in a plain test run, while wrong indexing shows up every time when the receptors are interleaved on one thread. The batch size gives me different orders that are fully deterministic.

The main new test puts four receptors next to each other over 72 hours: a constant 10, a constant 0, the cycle from 1 to 24 by hour of day, and days of 30, 10 and 20. I chose them so that their statistics differ and can be worked out on paper. The receptor at 0 is a good detector, because any value leaking in from a neighbour lifts it above 0, and it also pins down that a 0 counts as a value that exists.

A few of the numbers, to be sure of them. With 75 percent completeness, 6 of 8 hours, the windows ending from hour 5 to hour 71 are valid, which makes 67. For the fourth receptor the window ending at hour 24 holds seven hours of 30 and one of 10, so it averages 220 / 8 = 27.5, and that is the maximum of the second day. Its second highest daily maximum is therefore 27.5 on day 1, while its second highest daily average is 20 on day 2. Hours above 12 come to 0, 0, 36 and 48 for the four receptors.

Whether a statistic exists depends mostly on the weather, which all receptors share, but the non-overlapping rank is an exception, because the greedy choice depends on the values. In `NonOverlappingRanks` the receptor with `values` has no 4th pick. A second receptor with 5 in each hour has windows of 5 ending at 1 to 10, and the earliest ones that share no hour end at 1, 4, 7 and 10.

So for rank 4 the present lines check only that `exists[0]` is false. With the second receptor, the same column must have no value for receptor 0 and 5 at hour 10 for receptor 1. The expected hour is 3 * rank - 2 in general. This is the one place where a flag taken from the wrong receptor would be visible as a flag, which is why I want it in this test and not only in a table where everything exists.

The rank-11 case is the opposite situation: ten days cannot give an 11th highest for anybody. I run three receptors with the day values multiplied by 1, 2 and 3, and require that each has no value and a `when` of -1. In the same loop I check `p98_daily`, whose nearest rank among ten days is the highest day, so it must be 9, 18 and 27 on day 5. That shows the missing rank is not simply an empty result for the later receptors.

For the random test I keep the series under test exactly as it is drawn today and add two neighbours computed from it as `20.0f - value[p]`. The values are below 16, either small integers or multiples of 1/64, so the mirrored values stay positive and exact, and they are high where the series under test is low. The receptor that is compared is `round / 2`, so over the six rounds it is the first, the middle and the last of the three, twice each. Recomputing all three receptors would mean wrapping the long recomputation in another loop, and I don't think that is worth it given the last test.

That last test gives five receptors independent random values, with some hours calm, and compares each of them with the same receptor run alone. It does so for batches of 1, 7, 24 and all hours. The period is 487 hours and starts at 05:00, so batches end in the middle of days and windows. Here I compare the `exists` flag, the bits of the value and the time of every column directly, also where there is no value, because the header defines 0 and -1 for that case. The test relies on `run` being right for one receptor, which the hand-computed tests already cover.

None of this changes what the program must do, and no existing check is dropped: receptor 0 keeps its expectations wherever I add neighbours, and the random test still compares the same series. The expected values follow from the documented rules and from simple sums, all exact in binary except where both sides do the same computation. What still has to be confirmed is a build and a run of the test program.

@@ -25,7 +25,7 @@
   return plan;
 }
 
-// Runs one receptor through the summaries with value(hour) per hour.
+// The counts and statistics that a run through the summaries gives.
 struct Outcome {
   TimeSeriesCounts counts;
   std::vector<StatisticColumn> columns;
@@ -35,21 +35,37 @@
     throw std::out_of_range(name);
   }
 };
+// Runs several receptors through the summaries with value(receptor, hour),
+// feeding `batch` hours to each receptor in turn: 1 alternates the receptors
+// every hour, the hour count gives each its whole period at once.
+template <class Value>
+Outcome run_receptors(const TimeSeriesPlan &plan, std::size_t receptors, Value value,
+                      std::size_t batch = 1) {
+  Outcome r;
+  const auto facts = time_series::hour_facts(plan, r.counts);
+  time_series::Summaries s(plan.statistics, receptors, facts, r.counts);
+  for (std::size_t first = 0; first < plan.hour_count(); first += batch) {
+    const std::size_t end = std::min(first + batch, plan.hour_count());
+    for (std::size_t receptor = 0; receptor < receptors; ++receptor)
+      for (std::size_t p = first; p < end; ++p)
+        s.feed(receptor, p, static_cast<float>(value(receptor, p)));
+  }
+  r.columns = s.finish(r.counts);
+  return r;
+}
+
+// Runs one receptor through the summaries with value(hour) per hour.
 template <class Value>
 Outcome run(const TimeSeriesPlan &plan, Value value) {
-  Outcome r;
-  const auto facts = time_series::hour_facts(plan, r.counts);
-  time_series::Summaries s(plan.statistics, 1, facts, r.counts);
-  for (std::size_t p = 0; p < plan.hour_count(); ++p) s.feed(0, p, static_cast<float>(value(p)));
-  r.columns = s.finish(r.counts);
-  return r;
-}
-
-void expect(const StatisticColumn &c, double value, int64_t when) {
-  EXPECT_TRUE(c.exists[0]) << c.name;
-  EXPECT_EQ(std::bit_cast<uint64_t>(c.value[0]), std::bit_cast<uint64_t>(value))
-      << c.name << ": " << c.value[0] << " expected " << value;
-  EXPECT_EQ(c.when[0], when) << c.name;
+  return run_receptors(plan, 1, [&](std::size_t, std::size_t p) { return value(p); });
+}
+
+void expect(const StatisticColumn &c, double value, int64_t when, std::size_t receptor = 0) {
+  EXPECT_TRUE(c.exists[receptor]) << c.name << " of receptor " << receptor;
+  EXPECT_EQ(std::bit_cast<uint64_t>(c.value[receptor]), std::bit_cast<uint64_t>(value))
+      << c.name << " of receptor " << receptor << ": " << c.value[receptor] << " expected "
+      << value;
+  EXPECT_EQ(c.when[receptor], when) << c.name << " of receptor " << receptor;
 }
 
 TEST(TimeSeriesYear, ConstantWithOneSpike) {
@@ -141,9 +157,15 @@
   }
   StatisticsOptions o;
   o.daily_rank = 11;  // more than there are days
-  const Outcome r = run(plan_of(240, o), [&](std::size_t p) { return days[p / 24]; });
-  EXPECT_FALSE(r["rank11_daily"].exists[0]);
-  EXPECT_EQ(r["rank11_daily"].when[0], -1);
+  // The days times 1, 2 and 3: no receptor has an 11th, each has its percentile.
+  const Outcome r = run_receptors(plan_of(240, o), 3, [&](std::size_t receptor, std::size_t p) {
+    return double(receptor + 1) * days[p / 24];
+  });
+  for (std::size_t receptor = 0; receptor < 3; ++receptor) {
+    EXPECT_FALSE(r["rank11_daily"].exists[receptor]) << receptor;
+    EXPECT_EQ(r["rank11_daily"].when[receptor], -1) << receptor;
+    expect(r["p98_daily"], 9.0 * double(receptor + 1), 5, receptor);
+  }
 
   // 1-hour values 3 7 7 2 7: the 3rd highest is the third 7.
   o = {};
@@ -244,7 +266,11 @@
     o.running_hours = 3, o.running_rank = k.rank, o.nonoverlapping = true, o.completeness = 60;
     TimeSeriesPlan plan = plan_of(13, o);
     for (std::size_t p : {6, 10, 11}) plan.state[p] = HourState::calm, plan.condition[p] = -1;
-    const Outcome r = run(plan, [&](std::size_t p) { return values[p]; });
+    // Beside it a receptor with 5 in every hour, whose picks end at 1, 4, 7
+    // and 10: it has a 4th where its neighbour has none.
+    const Outcome r = run_receptors(plan, 2, [&](std::size_t receptor, std::size_t p) {
+      return receptor == 0 ? values[p] : 5.0;
+    });
     EXPECT_EQ(r.counts.windows, 10u);
     expect(r["max_3h"], 6, 1);
     if (k.rank > 1)
@@ -252,6 +278,7 @@
     const StatisticColumn &c = r[fmt::format("rank{}_3h_nonoverlap", k.rank)];
     if (k.exists) expect(c, k.value, k.when);
     else EXPECT_FALSE(c.exists[0]);
+    expect(c, 5, 3 * int64_t(k.rank) - 2, 1);
   }
 }
 
@@ -334,7 +361,12 @@
       if (random() % 9 == 0 || (p / 24) % 13 == 5)
         plan.state[p] = HourState::calm, plan.condition[p] = -1;
     }
-    const Outcome r = run(plan, [&](std::size_t p) { return value[p]; });
+    // The series is the first, middle or last of three receptors; the others
+    // are high where it is low.
+    const std::size_t checked = static_cast<std::size_t>(round / 2);
+    const Outcome r = run_receptors(plan, 3, [&](std::size_t receptor, std::size_t p) {
+      return receptor == checked ? value[p] : 20.0f - value[p];
+    });
     const std::size_t k = o.running_hours;
     const std::size_t need_window = (std::size_t(o.completeness) * k + 99) / 100;
     const std::size_t need_day = (std::size_t(o.completeness) * 24 + 99) / 100;
@@ -382,11 +414,12 @@
     };
     auto check = [&](const char *name, std::optional<time_series::Ranked> want, bool dated = true) {
       const StatisticColumn &c = r[name];
-      ASSERT_EQ(c.exists[0], want.has_value()) << name;
+      ASSERT_EQ(c.exists[checked], want.has_value()) << name;
       if (!want) return;
-      EXPECT_EQ(std::bit_cast<uint64_t>(c.value[0]), std::bit_cast<uint64_t>(want->value)) << name;
+      EXPECT_EQ(std::bit_cast<uint64_t>(c.value[checked]), std::bit_cast<uint64_t>(want->value))
+          << name;
       if (dated) {
-        EXPECT_EQ(c.when[0], want->when) << name;
+        EXPECT_EQ(c.when[checked], want->when) << name;
       }
     };
     check("max_1h", nth(hourly, 1));
@@ -437,6 +470,85 @@
   }
 }
 
+// Four receptors side by side over three days: 10 throughout, 0 throughout,
+// 1 to 24 by hour of day, and days of 30, 10 and 20.  The last one's highest
+// window of the second day ends at its 00:00: (7 * 30 + 10) / 8 = 27.5.
+TEST(TimeSeriesReceptors, EachKeepsItsOwnStatistics) {
+  constexpr std::size_t receptors = 4;
+  const double days[] = {30, 10, 20};
+  StatisticsOptions o;
+  o.nonoverlapping = o.daily_max_running = true;
+  o.daily_max_rank = 2;
+  o.hourly_threshold = 12, o.daily_threshold = 12, o.daily_max_threshold = 12;
+  const Outcome r =
+      run_receptors(plan_of(72, o), receptors, [&](std::size_t receptor, std::size_t p) {
+        switch (receptor) {
+          case 0: return 10.0;
+          case 1: return 0.0;
+          case 2: return double(p % 24 + 1);
+          default: return days[p / 24];
+        }
+      });
+  EXPECT_EQ(r.counts.windows, 67u);  // ending at 5 to 71
+  EXPECT_EQ(r.counts.days, 3u);
+  EXPECT_EQ(r.counts.max_days, 3u);
+  struct Case {
+    const char *name;
+    time_series::Ranked want[receptors];
+  };
+  for (const Case &k :
+       {Case{"max_1h", {{10, 0}, {0, 0}, {24, 23}, {30, 0}}},
+        Case{"rank2_1h", {{10, 1}, {0, 1}, {24, 47}, {30, 1}}},
+        Case{"max_8h", {{10, 5}, {0, 5}, {20.5, 23}, {30, 5}}},
+        Case{"rank2_8h", {{10, 6}, {0, 6}, {20.5, 47}, {30, 6}}},
+        Case{"rank2_8h_nonoverlap", {{10, 13}, {0, 13}, {20.5, 47}, {30, 13}}},
+        Case{"max_daily_max_8h", {{10, 0}, {0, 0}, {20.5, 0}, {30, 0}}},
+        Case{"rank2_daily_max_8h", {{10, 1}, {0, 1}, {20.5, 1}, {27.5, 1}}},
+        Case{"p98_daily", {{10, 0}, {0, 0}, {12.5, 0}, {30, 0}}},
+        Case{"rank2_daily", {{10, 1}, {0, 1}, {12.5, 1}, {20, 2}}},
+        Case{"mean", {{10, -1}, {0, -1}, {12.5, -1}, {20, -1}}},
+        Case{"hours_above_12_1h", {{0, -1}, {0, -1}, {36, -1}, {48, -1}}},
+        Case{"days_above_12_daily", {{0, -1}, {0, -1}, {3, -1}, {2, -1}}},
+        Case{"days_above_12_daily_max_8h", {{0, -1}, {0, -1}, {3, -1}, {3, -1}}}})
+    for (std::size_t receptor = 0; receptor < receptors; ++receptor)
+      expect(r[k.name], k.want[receptor].value, k.want[receptor].when, receptor);
+}
+
+// A receptor's statistics are those it has alone, to the last bit, whatever
+// its neighbours hold and however many hours it is fed at a time.
+TEST(TimeSeriesReceptors, NeighboursAndBatchesChangeNothing) {
+  StatisticsOptions o;
+  o.hourly_rank = 5, o.running_hours = 6, o.running_rank = 3;
+  o.nonoverlapping = o.daily_max_running = true;
+  o.daily_max_rank = 3, o.daily_percentile = 90;
+  o.hourly_threshold = 9, o.daily_threshold = 7.5, o.daily_max_threshold = 11;
+  TimeSeriesPlan plan = plan_of(24 * 20 + 7, o);
+  plan.first_hour = jan1 + 5;
+  const std::size_t receptors = 5, hours = plan.hour_count();
+  std::mt19937_64 random(20240612);
+  std::vector<float> value(receptors * hours);
+  for (float &v : value) v = float(random() % 1000) / 64.0f;
+  for (std::size_t p = 0; p < hours; ++p)
+    if (random() % 9 == 0) plan.state[p] = HourState::calm, plan.condition[p] = -1;
+  auto at = [&](std::size_t receptor, std::size_t p) { return value[receptor * hours + p]; };
+  for (const std::size_t batch : {std::size_t(1), std::size_t(7), std::size_t(24), hours}) {
+    const Outcome all = run_receptors(plan, receptors, at, batch);
+    for (std::size_t receptor = 0; receptor < receptors; ++receptor) {
+      SCOPED_TRACE(fmt::format("receptor {}, {} hours at a time", receptor, batch));
+      const Outcome alone = run(plan, [&](std::size_t p) { return at(receptor, p); });
+      ASSERT_EQ(all.columns.size(), alone.columns.size());
+      for (const StatisticColumn &c : alone.columns) {
+        const StatisticColumn &beside = all[c.name];
+        EXPECT_EQ(beside.exists[receptor], c.exists[0]) << c.name;
+        EXPECT_EQ(std::bit_cast<uint64_t>(beside.value[receptor]),
+                  std::bit_cast<uint64_t>(c.value[0]))
+            << c.name;
+        EXPECT_EQ(beside.when[receptor], c.when[0]) << c.name;
+      }
+    }
+  }
+}
+
 TEST(TimeSeriesTime, Formats) {
   struct Case {
     const char *text;
